On system version 26 and later, the large decorated today row always strikes a finished title with a black line at 0.3. Some skins, such as "yekongxingqiu" and "merrychrismas", draw their text in white, probably because it sits on a dark picture. The black line nearly disappears there, so a finished task is hard to tell from an open one. Make the strike legible on skins with light text from version 26, at the same strength as today. Skins with dark text, and every skin below version 26, should keep the strike they have now.

The finished branch of body builds its title stack with the text in muted and a strike whose colour depends only on from26. Below 26 the strike is muted itself, so the line always matches the text. From 26 it is UI::Color::black().opacity(0.3), whatever the skin is. The text colour next to it still follows the skin, so the text and its line can end up at opposite ends of the brightness scale.

That matters because the today rows' colour table is not uniformly dark. decoratedTodayMutedTextColor gives "#121212" for two skins, "#FFFFFF" for "yekongxingqiu" and "merrychrismas", and "#031B38" for the rest, each at alpha 0.38. White text only makes sense over something dark, so on those two skins a black line at 0.3 is probably drawn over a dark picture and barely shows between the letters. The black strike is a sensible choice for version 26 on light backgrounds, but it was applied without looking at the text. The plain rows already treat it as optional, since RowTitleStyle carries a blackStrikeFrom26 switch, so black is not a rule that every row must follow.

The simplest repair would be to use muted again from 26, but that would also change the line on the dark-text skins, which look right today. I prefer to keep the version 26 look and only choose its base colour: black for dark text, white for light text, both at 0.3. The line then keeps the same strength on every skin, and only its direction of contrast changes. Using muted just for the light skins would also be readable, but it would give them a line at 0.38 while the others have 0.3, for no visible reason.

To decide which skins are light, I could compare skin ids. That would repeat part of the colour table in this row, and the two would drift apart as soon as a skin is added or recoloured. The text colour is already at hand, so I judge that instead, with the usual luma weights of 0.299, 0.587 and 0.114 and a threshold of 0.5. The alpha has to stay out of this test: muted is always mostly transparent, and what matters is whether its red, green and blue are light. White gives about 1, "#121212" about 0.07 and "#031B38" about 0.09, so no colour in the table is anywhere near the threshold.

Take a finished task on "merrychrismas" at version 26. At present the title is white at 0.38 and the strike is black at 0.3; afterwards the title is the same and the strike is white at 0.3. For a finished task on "caisehuaxian" at version 26, the text is "#121212" at 0.38 and the strike is black at 0.3 both before and after. At version 17 on "merrychrismas" the strike is muted, white at 0.38, in both cases, because the version check comes before any judgement of the colour.

An absent or unknown skin falls into the "#031B38" entry, so it counts as dark text and keeps the black line. An open title is unaffected, since it has no strike at all. The font choice for version 26, the offset and the band arguments of the finished stack are separate from the strike and stay as they are. The comment above the stack promises a black strike at 0.3 from 26, which would no longer be true for white text, so it has to be corrected as well, and the description at the top of the file is a good place to state the rule.

A test should resolve a finished row at version 26 for one white-text skin and one dark-text skin, and check that the strike is white at 0.3 and black at 0.3 respectively. A second check at a version below 26 on the white-text skin should pin the strike to the muted colour. I would also check that the title's own colour is the same on both sides of version 26, so that the strike choice cannot leak into the text. Other rows may have their own black strike from 26; whether they need the same treatment still has to be checked separately.

@@ -3,6 +3,8 @@
  * colour band, and the time. The finished state chooses between two title stacks, while the system
  * version and widget id decide whether the icon is a button, a plain view or left out. Both stacks
  * put the title at 6 and the band 4 lower, so a row keeps its layout when the task is finished.
+ * The line through a finished title has the text's own colour below version 26; from 26 it is black
+ * or white at a fixed alpha, whichever goes with the skin's text.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletLargeTodayCaiSeHuaXian2001Cell.h"
 
@@ -17,6 +19,28 @@
 
 namespace UI = Platform::UI;
 
+namespace {
+
+// The alpha of the strike line from version 26, on dark and light text alike.
+constexpr double kStrikeAlphaFrom26 = 0.3;
+
+// Whether a text colour is a light one, as skins with a dark picture use. It is judged by the colour's
+// luma and not by the skin id, so it follows the skins' colour table; the alpha does not count,
+// because a muted colour is always mostly transparent.
+bool isLightText(const UI::Color& text) {
+    return 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue > 0.5;
+}
+
+// The line through a finished title drawn in the text colour: that colour itself below 26; from 26
+// black for dark text and white for light text, since a black line is lost on a dark picture.
+UI::Color finishedStrikeColor(const UI::Color& text, bool from26) {
+    if (!from26) return text;
+    auto line = isLightText(text) ? UI::Color::white() : UI::Color::black();
+    return line.opacity(kStrikeAlphaFrom26);
+}
+
+}  // namespace
+
 UI::View QuilletLargeTodayCaiSeHuaXian2001Cell::body(const UI::EnvironmentValues& env) const {
     const auto& style = widgetStyleModel;
     bool from17 = rowsAreInteractive(env);
@@ -28,13 +52,14 @@
     bool from26 = env.systemVersion.isAtLeast(26);
     // A finished title takes its band colour from the skin and is struck through; an open one uses
     // the caller's RoundedRectangleColor and has no strike. From 26 the finished text switches to
-    // the plain system font and a black strike at 0.3.
+    // the plain system font and to a strike at 0.3, black on dark-text skins and white on
+    // light-text ones (see finishedStrikeColor).
     UI::View stack = data.isFinish ? decoratedTitleStack(
                                          title, scaleW,
                                          {.font = font,
                                           .textFont = from26 ? UI::Font::system(fontSize) : font,
                                           .color = muted,
-                                          .strike = std::pair(true, from26 ? UI::Color::black().opacity(0.3) : muted),
+                                          .strike = std::pair(true, finishedStrikeColor(muted, from26)),
                                           .offset = UI::Point{6, 0},
                                           .bandColor = finishedBandColor(style),
                                           .bandOffset = {0, 4}})
